The long-lived answer test sleeps for 100 ms and hopes that the stream request has reached its handler by then. On a busy machine that may be too short, and the test then passes without showing anything. It should continue only when the stream is really being handled, and fail with a clear message if that does not happen within a few seconds. With that certainty, please also cover two related cases: two long-lived answers open at once beside an ordinary request, and an ordinary request that waits while a stream occupies the only worker.

The long-lived test starts a thread that requests /stream, sleeps for 100 ms, and then asks for /ok. Its claim is that /ok is answered while a stream is open, so the order of the two events matters. The comment above the sleep admits this: if /ok comes first, the test shows nothing. The sleep makes the right order likely, but nothing checks it.

Suppose the stream request needs 150 ms to reach its handler because the machine is loaded. Today the sleep ends at 100 ms, /ok is sent while no stream is being handled, it gets its 200, and the test can pass although it has proved nothing. If the request instead arrives after 2 ms, the test idles for the other 98 ms. A longer sleep would only trade one of these costs for the other.

The handler itself knows the moment the test needs. It takes mutex_ and then waits on released_ until release_ is true. If it counts itself in under that same lock just before the wait, and notifies, a test can block until the count is high enough. I therefore add an int, streaming_, a second condition variable, started_, and a member function, wait_until_streaming(int count), which returns true once that many handlers are waiting at the same time.

I want a count and not a flag, because one of the new cases needs two streams open together. I also want it to be the current number and not a running total, so the handler decrements streaming_ once its wait is over. A total of two could come from two streams that ran one after the other, whereas a current count of two can only mean that both are inside the handler. The decrement needs no extra locking, because wait() returns with the mutex held.

The existing predicate lets a release() that came before the request pass straight through. In that case the handler goes up and down by one without giving up the lock, so a waiter would never see it. That is acceptable, since asking whether a stream is held makes sense only before release(), but the comment on the function has to say so. I keep started_ separate from released_ so that each condition variable stands for one event and its name stays true.

The wait must have a limit, or a server that never dispatches the stream would hang the run. Five seconds is generous for loopback, and wait_for with a predicate returns false when the time is up. With the 150 ms example, the function returns true at about 150 ms and /ok is sent only then. If the handler is never reached, the test gets false after five seconds and reports that the stream never reached its handler.

In the existing test this result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. The streaming thread is already running at that point, and returning early would destroy a joinable std::thread, which terminates the whole test program. In the new tests I send the streams through Raw, which needs no extra thread, so ASSERT_TRUE is safe there and stops a test whose premise has failed.

The first new case opens two streams with workers set to 1 and long_lived_threads set to 2, and waits until both are held. The Limits documentation promises that requests for long_lived_path run on threads of their own, at most long_lived_threads at once, so two must fit. While both are held, /ok has to give 200. After release(), each stream connection must deliver a 200 whose body is "streamed". An implementation that let the second stream queue behind the first would fail at the wait with a count of 1.

The second new case is the counterpart: workers is again 1, but long_lived_path is left empty, so the stream takes the only worker. One /ok request is sent over Raw and left waiting, and a client with a read time-out of 300 ms asks for /ok as well and must get no answer. After release(), both the stream and the waiting request must get 200. This pins down that a held stream really does occupy a worker when its path is not set apart, which is what gives the long-lived tests their meaning. The 300 ms is not a race of the old kind: while the only worker is blocked, no amount of delay can produce an answer, so a slow machine cannot make this check fail.

I leave out the case of more streams than long_lived_threads. The limit is documented, but what the surplus request receives is not, and a test should not settle that by guessing. The same goes for the 503 from a full queue: a test would need to know which of two requests was queued first, and counting stream handlers does not tell it that. All the additions stay inside the test's own helper and cases, so the server needs no new hook.

@@ -46,9 +46,12 @@
         });
         server_.routes().Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
+            ++streaming_;
+            started_.notify_all();
             // The predicate covers a release() that came before the request: the wait then returns
             // at once.
             released_.wait(lock, [&] { return release_; });
+            --streaming_;
             response.set_content("streamed", "text/plain");
         });
         server_.routes().Get("/stop", [this](const httplib::Request&, httplib::Response& response) {
@@ -78,6 +81,12 @@
         release_ = true;
         released_.notify_all();
     }
+    // True once `count` /stream handlers wait for release() at the same time, false when that has
+    // not happened within five seconds. Only of use before release(), as no handler waits after it.
+    [[nodiscard]] bool wait_until_streaming(int count) {
+        std::unique_lock lock(mutex_);
+        return started_.wait_for(lock, 5s, [&] { return streaming_ >= count; });
+    }
     // Does not ask the server to stop; it returns once run() has ended for some other reason, such
     // as a request for /stop.
     void wait_until_stopped() { thread_.join(); }
@@ -89,6 +98,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::condition_variable started_;
+    int streaming_ = 0;  // /stream handlers waiting for release() now
 };
 
 // Each call makes a new client and so a new connection. The time-outs turn a server that does not
@@ -193,15 +204,55 @@
     limits.long_lived_path = "/stream";
     RunningServer server(limits);
     std::thread streaming([&] { EXPECT_EQ(client(server.port()).Get("/stream?t=good")->body, "streamed"); });
-    // Gives the stream request time to reach its handler; if /ok came first, the test would show
-    // nothing.
-    std::this_thread::sleep_for(100ms);
+    // If /ok came before the stream reached its handler, the test would show nothing. Not an
+    // ASSERT, because returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(server.wait_until_streaming(1)) << "the stream never reached its handler";
     auto answer = client(server.port()).Get("/ok?t=good");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // Must come before the join, as the streaming client waits for this answer.
     server.release();
     streaming.join();
+}
+
+TEST(BoundedServer, two_long_lived_answers_run_at_once_beside_the_worker) {
+    Limits limits;
+    limits.workers = 1;
+    limits.long_lived_path = "/stream";
+    limits.long_lived_threads = 2;
+    RunningServer server(limits);
+    Raw first(server.port());
+    Raw second(server.port());
+    first.send(get("/stream?t=good"));
+    second.send(get("/stream?t=good"));
+    ASSERT_TRUE(server.wait_until_streaming(2)) << "the streams were not open together";
+    auto answer = client(server.port()).Get("/ok?t=good");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    server.release();
+    for (Raw* stream : {&first, &second}) {
+        const std::string streamed = stream->receive();
+        EXPECT_EQ(streamed.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(streamed.ends_with("\r\n\r\nstreamed"));
+    }
+}
+
+// The counterpart: without a long_lived_path the stream takes the only worker, and others wait.
+TEST(BoundedServer, a_request_behind_a_busy_worker_is_answered_once_it_is_free) {
+    Limits limits;
+    limits.workers = 1;
+    RunningServer server(limits);
+    Raw stream(server.port());
+    stream.send(get("/stream?t=good"));
+    ASSERT_TRUE(server.wait_until_streaming(1)) << "the stream never reached its handler";
+    Raw waiting(server.port());
+    waiting.send(get("/ok?t=good"));
+    auto impatient = client(server.port());
+    impatient.set_read_timeout(300ms);
+    EXPECT_FALSE(impatient.Get("/ok?t=good")) << "answered although the only worker is held";
+    server.release();
+    EXPECT_EQ(stream.receive().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(waiting.receive().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST(BoundedServer, at_the_connection_cap_a_newcomer_is_still_served) {
